The front end prints an element's tooltip and the screen header on one line, without checking whether the text fits. A long text therefore runs past the right edge of the view and its end cannot be read, which is an easy trap for translated strings. Such text should continue on further lines, broken at spaces where possible. The last line of a tooltip should stay at the tooltip position, and the first line of a header at the header position. Text that already fits, and text containing control codes, should print as it does today.

The tooltip and the header are each drawn by a single `XDSPPrintText` call. The tooltip goes to `miTooltipX`, `miTooltipY` in font C, and the header goes to the fixed point (6, 53) in font A. Neither place compares the width of the text with the width of the view. The text printer's default alignment is one continuous run, so a long string simply goes on to the right until it leaves the surface.

This matters because the texts are not fixed in length. Headers come from `FrontEndMiscText`, which reads the misc string table, and that table exists in several languages with up to 255 characters per text. A header that is comfortable in English can be a good deal longer in German. The player then loses the end of the sentence, with no way to scroll or move it.

Every screen puts its tooltips at (20, 550), and the front end is 800 by 600, so a tooltip has 780 pixels to the right of its start. The header starts at 6 and has 794 pixels. I take the limit as the view's width minus the x position, with no extra right margin. A margin would look slightly tidier, but it would also re-wrap texts that are fully readable now, and I want those to print exactly as before.

Two example strings show the difference. Assume a font where each character advances 10 pixels and a line is 14 pixels high. A tooltip of 90 characters is 900 pixels wide. Today it is printed once at y 550, and everything after the 78th character lies beyond the right edge. With wrapping, and words of ordinary length, it becomes two lines of at most 78 characters, the first at y 536 and the second at y 550.

A header of 100 characters in the same font is 1000 pixels wide. Today roughly its last 20 characters are lost. With wrapping, the first line holds at most 79 characters and stays at y 53, and the rest follows at y 67. The header grows downwards because it is a title, and its start should remain where the eye expects it.

The tooltip has to grow the other way. At y 550 there are only 50 pixels left below it, so continuing downwards could push a third or fourth line off the bottom and exchange one cut for another. Keeping the last line at `miTooltipY` and stacking the earlier lines above it avoids that. A long tooltip may then cover part of what is drawn above it, or be covered by elements drawn later, but it appears only while its element is hovered, so I accept that.

The text library has box alignments that break text into lines, and switching to one of them around these two calls is the obvious alternative. I decide against it for two reasons. The alignment is shared state that I would have to restore reliably, and the box modes offer no way that I know of to anchor the last line instead of the first. Measuring with `XDSPGetTextWidth` and printing each line through the same `XDSPPrintText` call leaves that state alone and keeps the position under my control.

The wrapping is greedy. Characters are added to the current line until it measures wider than the limit, and the line is then cut at its last space, which is dropped. A word that is wider than the limit by itself is cut before the character that no longer fits, so the loop always makes progress and no line is empty. A space never triggers a break, because a trailing space beyond the edge costs the reader nothing. After a break the remainder is measured again, since a wide last character can leave even that remainder too wide.

Control codes need care. The text printer accepts codes embedded in a run, and misc strings can contain CR LF from their escaped line breaks. Cutting such a string at an arbitrary place could separate a code from its argument, or reset the state that the code had set for the rest of the run. I treat any byte below the space character as a control code and print the whole string in one call, exactly as now. The test uses an unsigned comparison, because accented letters above 127 would otherwise look negative and switch wrapping off for the very languages that need it.

Each line is passed as an argument to the `"%s"` format, as both present calls do, so a percent sign in a text stays harmless. The colour is set once before printing, and the further lines rely on it staying in force between calls. That is probably how `XDSPSetTextColour` behaves, given its name and the shared text state, but it is worth confirming with a wrapped text on screen.

Drawing happens every frame, so cost deserves a thought. A text that fits needs one width measurement on top of the print call and allocates nothing. Only an overlong text builds strings, and measuring the growing line for a few hundred characters is small next to copying the background. Remembering the wrapped lines between frames would need a rule for when they go stale, and I see no gain that justifies it.

Tests should pin down the anchoring and the unchanged cases. A header just as wide as the space to the right of x 6 stays on one line, and one more word moves to a second line one font height below. An overlong tooltip has its last line at `miTooltipY` and its first line above it. A single unbroken word wider than the view is split without losing a character. A string with a line break in it, and a short one such as the default "Tooltip", give the same pixels as a direct `XDSPPrintText` call.

@@ -4,11 +4,16 @@
  * the mouse, ticks the elements and chooses the pointer. mDraw lays down the background, then the
  * visible elements head to tail, the delayed tooltip, the header, the post draw list and the drag
  * frame on top. A drag is held as a source and a frame from mStartDrag until mDrop settles it and
- * mEndDrag clears both. mSetScreen tells every element of a screen change.
+ * mEndDrag clears both. mSetScreen tells every element of a screen change. Tooltips and headers
+ * too wide for the view are wrapped: a tooltip grows upwards from its position, a header downwards.
  */
 #include "game/ui/front_end.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/app/game_app.h"
 #include "game/app/game_display.h"
@@ -57,6 +62,57 @@
 #undef FRONT_END_DIR
 constexpr const char* kSoundNames[4] = {"FE.Deselect", "FE.Drop", "FE.Mouse.Click", "FE.Select"};
 
+// Which line of a wrapped text stays at the position asked for.
+enum class TextGrowth {
+  Down,  // the first line stays, the others follow below it
+  Up,    // the last line stays, the others stack above it
+};
+
+// Bytes below the space are line breaks and other control codes of the text printer.
+bool HasControlCode(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// Splits text into lines of at most `width` pixels, at spaces where there are any; a word wider
+// than a whole line is split between characters. Every line holds at least one character.
+std::vector<std::string> WrapText(XDSPFont* font, std::string_view text, int32_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    line += c;
+    // A space past the edge is not seen, so only other characters break the line.
+    while (c != ' ' && line.size() > 1 && XDSPGetTextWidth(font, line.c_str()) > width) {
+      const size_t space = line.rfind(' ');
+      const bool atSpace = space != std::string::npos && space > 0;
+      const size_t end = atSpace ? space : line.size() - 1;
+      lines.push_back(line.substr(0, end));
+      // The space a line is broken at belongs to neither line.
+      line.erase(0, atSpace ? end + 1 : end);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Prints text at (x, y), on several lines when it would pass the right edge of the view.
+void PrintWrapped(XDSPSurface* view, XDSPFont* font, int32_t x, int32_t y, TextGrowth growth,
+                  const char* text) {
+  const int32_t width = view->width - x;
+  // Text with control codes is never split: a code may act on everything after it.
+  if (XDSPGetTextWidth(font, text) <= width || HasControlCode(text)) {
+    XDSPPrintText(view, font, x, y, "%s", text);
+    return;
+  }
+  const std::vector<std::string> lines = WrapText(font, text, width);
+  const int32_t lineHeight = XDSPGetFontHeight(font);
+  if (growth == TextGrowth::Up) y -= lineHeight * (int32_t(lines.size()) - 1);
+  for (const std::string& line : lines) {
+    XDSPPrintText(view, font, x, y, "%s", line.c_str());
+    y += lineHeight;
+  }
+}
+
 }  // namespace
 
 const char* FrontEndMiscText(const char* name) {
@@ -88,12 +144,13 @@
 void FrontEndElement::mDraw() {
   FrontEndInterface* frontEnd = mFrontEnd();
   // Base drawing prints the tooltip of a hovered element in font C at the front end's tooltip
-  // position.
+  // position. That is near the bottom of the view, so further lines of a long one go above it.
   if (!miHovered || !mpTooltip || !frontEnd || !frontEnd->mpView) return;
   XDSPFont* font = frontEnd->mFont(FrontEndFont_C);
   if (!font) return;
   XDSPSetTextColour(XDSPMakeColour(frontEnd->mpView, 255, 202, 0));
-  XDSPPrintText(frontEnd->mpView, font, frontEnd->miTooltipX, frontEnd->miTooltipY, "%s", mpTooltip);
+  PrintWrapped(frontEnd->mpView, font, frontEnd->miTooltipX, frontEnd->miTooltipY, TextGrowth::Up,
+               mpTooltip);
 }
 
 // ---- the manager ---------------------------------------------------------------------
@@ -207,7 +264,7 @@
     mpHovered->mDrawTooltip();
   if (mpHeader && mpView && mapFonts[FrontEndFont_A]) {
     XDSPSetTextColour(XDSPMakeColour(mpView, 255, 255, 255));
-    XDSPPrintText(mpView, mapFonts[FrontEndFont_A], 6, 53, "%s", mpHeader);
+    PrintWrapped(mpView, mapFonts[FrontEndFont_A], 6, 53, TextGrowth::Down, mpHeader);
   }
   XPostDrawList().mExecute();
   // The drag frame is centred on the mouse, e.g. a 32 by 32 frame at (400, 300) is drawn at (384,
